RebuildPositionStore can lose changes when a program-wide store is open on the library being compacted. The library is copied first, and the store is held only for the final rename, so a position that another thread inserts or deletes through that store during the copy is missing from the new file or comes back in it. The compacted library should hold every change that such a store made before the switch. This should also cover a store opened while the copy is running. It is acceptable that other users of the store wait until the compaction ends.

RebuildPositionStore opens the library read-only as source, creates tempgfp.dat beside it as target, and runs CopyBuckets from one to the other. Only after both are closed does it look for a program-wide store open on the same path. If it finds one, it calls ReplaceAndReopen on that store, and the replace lambda it passes does nothing except rename the finished temporary over the library.

The cause of the problem is where the lock begins. ReplaceAndReopen runs its callback under the store's writer lock, but the copy is already complete by then. The source object is a separate CPositionStore with its own lock, so it does not hold back writes made through theGfpStore, theGlpStore or theGfp2Store. Anything written to the old file after its bucket has been copied is discarded when the rename replaces that file.

Take a library on which theGfpStore is open, and suppose the copy has reached bucket 300. Another thread inserts a position with 20 stones and black to move, which belongs to bucket 2 * 20 + 1 - 1 = 40. The insert succeeds in the old file, but bucket 40 has already been copied, so after the rename the store reopens on a file without that position, and RebuildPositionStore still returns 1. A deletion in bucket 40 at the same moment is undone in the same way. With the copy under the lock, the insert waits until the store has moved, and then goes into the new file.

The read side is affected too. While the copy runs, a writer may free a block and give it to another record between the moment source reads a bucket and the moment it reads that bucket's records. Holding the writer lock for the copy closes that gap as well, provided that source is opened inside the lock. A source opened earlier probably judges blocks against the file size it saw at that time, and so would reject blocks appended since. For this reason I move the opening, the copying and the closing together into one helper, WriteCompactedCopy, and call it from the callback.

I considered copying without the lock and then comparing change counters, repeating the copy if something was written. The counter is a protected member of the record store, so this file cannot read it from a free function, and a busy writer could force repeated copies. ReplaceAndReopen already offers a callback under the right lock, so doing the whole job there is simpler. The price is that lookups and writes on that store wait for the copy and not just for the rename. For a maintenance operation I accept that, since the alternative is losing data without any sign of it.

Looking for the store before the copy creates a new case. Today the lookup comes after the copy, so a store opened during the copy is still found and moved to the new file. If I only moved the lookup forward, such a store would stay on the replaced file. When no store is open at first, I therefore make the copy without a lock and look again afterwards. If a store has appeared, it may already have written something, so the copy is made again inside its ReplaceAndReopen. The second copy reuses the same temporary path, and Create probably starts that file afresh; this is worth checking. A tiny window remains between the second lookup and the rename, as there is today between the lookup and the rename.

The lookup is now needed twice, so it becomes a small function, OpenStoreOn. It keeps the present order of the three stores and still returns only the first one open on the path.

The failure results have to stay as they are. For a missing library, the present code returns 0 when source.Open fails, before touching any temporary file. In the new code no store is open on that path, WriteCompactedCopy fails at the same Open call, and the function returns 0 without deleting anything. If Create or CopyBuckets fails, the helper closes both stores and deletes the partial file.

The rename keeps its replaceable step: a null rename falls back to platform::RenameFile, as before. When it fails, renamed stays false, the existing cleanup deletes the temporary, and the result is 0 with the original in place. The result still depends on renamed and not on what ReplaceAndReopen returns, so a rename that succeeds before a failed reopen still counts as 1.

A test should open theGfpStore on a library, run inserts from a second thread while RebuildPositionStore works, and then check that each successful insert is found in the compacted file. The rename parameter gives a fixed point for a second test: a writer started from inside it must not finish before the rebuild does. The existing checks for a failing rename and a missing file should hold unchanged.

@@ -4,8 +4,8 @@
  * record's image is a zero byte, the board points, the side byte and the id; it is read back only
  * when the leading byte is zero. RebuildPositionStore copies every bucket of a library into a
  * fresh temporary file beside it, then renames that file over the original. When a program-wide
- * store is open on the library, the rename runs inside that store's ReplaceAndReopen, so the store
- * moves to the new file.
+ * store is open on the library, both steps run inside that store's ReplaceAndReopen, so none of
+ * the store's writes falls between them, and the store moves to the new file.
  */
 #include "study/data/positions/position_store.h"
 
@@ -104,13 +104,37 @@
     return 1;
 }
 
+// The first program-wide store open on the file at `path`; null when there is none.
+CPositionStore* OpenStoreOn(std::string_view path)
+{
+    for (CPositionStore* store : {&theGfpStore, &theGlpStore, &theGfp2Store})
+        if (store->IsOpenOn(path))
+            return store;
+    return nullptr;
+}
+
+// Copies the library at `path` into a new file at `temporary`. The library is opened here, so the
+// copy sees the file as it is now. On failure false, and no partial copy is left.
+bool WriteCompactedCopy(std::string_view path, const std::string& temporary)
+{
+    CPositionStore source;
+    if (!source.Open(path, 0))
+        return false;
+    CPositionStore target;
+    const bool copied = target.Create(temporary, CPositionStore::kSlotCount) && CopyBuckets(source, target);
+    // Both stores are closed before the rename, so neither holds the files open.
+    source.Close();
+    target.Close();
+    // A failed Create may have left a partial file behind, too.
+    if (!copied)
+        platform::DeleteFile(temporary);
+    return copied;
+}
+
 } // namespace
 
 int RebuildPositionStore(std::string_view path, RenameFileFunction rename)
 {
-    CPositionStore source;
-    if (!source.Open(path, 0))
-        return 0;
     // Beside the library, so that the final rename never crosses file systems.
     std::string drive;
     std::string folder;
@@ -121,33 +145,25 @@
     if (name + extension == "tempgfp.dat")
         return 0;
     const std::string temporary = drive + folder + "tempgfp.dat";
-    CPositionStore target;
-    // A failed Create may have left a partial file behind.
-    if (!target.Create(temporary, CPositionStore::kSlotCount)) {
-        platform::DeleteFile(temporary);
-        return 0;
+    if (!rename)
+        rename = platform::RenameFile;
+    CPositionStore* live = OpenStoreOn(path);
+    if (!live) {
+        if (!WriteCompactedCopy(path, temporary))
+            return 0;
+        // A store opened during the copy may have written to the library, so look again.
+        live = OpenStoreOn(path);
     }
-    const int copied = CopyBuckets(source, target);
-    // Both stores are closed before the rename, so neither holds the files open.
-    source.Close();
-    target.Close();
     bool renamed = false;
-    // The rename runs only when every bucket copied, using platform::RenameFile unless `rename` is
-    // given. `renamed` keeps the outcome for the cleanup below, whichever path ran it.
-    const auto replace = [&] {
-        renamed = copied && (rename ? rename : platform::RenameFile)(temporary, path);
-        return renamed;
-    };
-    // The program-wide store open on the old file reads the new one from then on.
-    CPositionStore* live = nullptr;
-    // Only the first program-wide store open on this path is reopened.
-    for (CPositionStore* store : {&theGfpStore, &theGlpStore, &theGfp2Store})
-        if (!live && store->IsOpenOn(path))
-            live = store;
+    // The copy is made under the live store's writer lock, so that it holds all the store wrote.
+    // The store reads the new file from then on.
     if (live)
-        live->ReplaceAndReopen(path, replace);
+        live->ReplaceAndReopen(path, [&] {
+            renamed = WriteCompactedCopy(path, temporary) && rename(temporary, path);
+            return renamed;
+        });
     else
-        replace();
+        renamed = rename(temporary, path);
     // Without the rename, the temporary is deleted and the original file stays untouched.
     if (!renamed) {
         platform::DeleteFile(temporary);
